The only way to change the font size in the scribble pad is to give the text one absolute size. When a selection mixes sizes, such as a heading above its body text, that flattens them all to one value. Please let the keyboard make text one step larger with Ctrl+] or Ctrl+>, and one step smaller with Ctrl+[ or Ctrl+<. Each piece of selected text should step from its own size, and one undo should revert the whole step. Without a selection, the step should apply to what is typed next. The size box's tooltip should mention the bracket keys.

The pad's keyboard handling sits in richScribbleKeyDown. It returns false at once when Ctrl is not held, and otherwise switches on the key. A key with no case of its own, which today includes both square brackets and both angle brackets, reaches the default label and also returns false. So the keyboard has no way to change size, and the font size combo is what remains.

The combo path can only set an absolute size. ApplyScribbleFormat turns the typed text into a number, replaces unusable input with 10, caps the result at 1638 and puts that single value into the character format that it merges. For a selection with a heading at 18 and body text at 10, choosing 20 makes both 20. The difference between them is lost, and the user has to restore it by selecting each part again.

A relative step needs the size of each run of text, and a merged format cannot express that. Calling ApplyScribbleFormat with a computed number would therefore repeat the flattening. Instead I walk the selected blocks and their QTextFragment objects, clip each fragment to the selection, and compute a new format for each one. A fragment has one uniform character format, so it is the natural unit for this. Setting the whole format back on it changes nothing but its size.

The steps should follow the sizes that the pad already offers, so steppedSize reads them from SizeItems instead of keeping a second table. Within that range, a step goes to the neighbouring item: 10 grows to 11, 18 grows to 20, and a hand-typed 10.5 becomes 11 or 10. In the heading example, Ctrl+] turns 18 and 10 into 20 and 11, where the present code returns false and leaves the pad's sizes alone.

Outside the list the step needs its own rule. Above 72 it goes to the next multiple of ten, so 72 grows to 80 and 80 shrinks back to 72 instead of to 70, because the list takes over again there. Below 8 it moves by one point, so 8 shrinks to 7 and 7 grows back to 8. Shrinking stops at 1, and growing stops at the same 1638 that typed sizes are held to. I name that limit MaxFontSize so that the two paths cannot drift apart; the typed path still caps at the same value.

Not every run carries a point size. Text without one takes its size from the document's default font, so steppedFormat resolves the format's font against that default before it steps. Text pasted from a web page may carry a pixel size instead, and then the resolved font reports no point size either. In that case I ask QFontInfo for the equivalent. I also clear the pixel size property, because a format holding both could keep drawing at the old pixel size. This is why I set a complete format on each run: a merge can add a property but cannot remove one.

The order of work matters. Changing a character format can split or join fragments, which would disturb the block iterator if it happened during the walk. So stepSelectedSizes first gathers all the runs with their new formats and only then applies them. It applies them through its own copy of the cursor, which leaves the editor's selection where it is, and a second key press therefore steps the same text again. All the changes sit between beginEditBlock and endEditBlock, so one undo reverts the step however many runs it touched.

The toolbar must not hold a stale size afterwards. Suppose the user picks 12 for a selection and then presses Ctrl+]. The text is now 14, but a combo still showing 12 would put 12 back on the next click of Bold, since ApplyScribbleFormat includes the size whenever the combo has text. After stepping a selection, I therefore mark FontSize as mixed and blank the combo. That matches the meaning the file already gives to m_mixed: a value that is unknown because text is selected.

I considered calling ShowScribbleFormat there as well, but it reads the format at the caret. When text is selected backwards, the caret stands before the selection and can report the format of the character in front of it. A control that the user has already settled for the selection, such as Bold, could then pick up a neighbour's value. Blanking just the size is narrower and safer.

With a bare caret the situation is simpler. There is one format, the one that the next typed character will take, so I step it and hand it to setCurrentCharFormat. Nothing is selected, so reading the caret back is correct here, and ShowScribbleFormat then puts the new size into the combo. In an empty pad whose default font is 8 points, Ctrl+] leads to 9.

The choice of keys needs some care with keyboard layouts. On several European layouts a square bracket is typed with AltGr, which some systems report as Ctrl and Alt together. A handler that checked only for Ctrl would swallow the bracket and resize the text instead. So these keys return false while Alt is down, and the character goes on to the editor. The other shortcuts keep ignoring extra modifiers, and I adjust the comment at the top of the function so that it states the exception. The angle brackets serve as a second pair for layouts where Ctrl with a square bracket is hard to reach. Shift has to be allowed for them, because many layouts need it to produce them.

Some limits are deliberate. An empty paragraph inside the selection has no fragment, so its line height stays as it is. A rectangular selection of table cells is treated as the continuous range between its start and end. That is probably rare in a scratch pad, and I do not think it justifies separate handling here.

The size box gets a tooltip that names the bracket keys, because a shortcut without any hint in the toolbar would hardly be found. I leave the header alone: the helpers need only a cursor, a format and a font, so they fit in the file's anonymous namespace. The main window only constructs the pad, and the existing handlers keep their signatures. The new includes cover the text block, cursor and fragment classes and the standard algorithms.

A test should select text holding 18 and 10, send Ctrl+], and expect 20 and 11 with the selection still in place. One undo should then restore 18 and 10. Further cases are worth pinning down: 72 to 80 and back, 1638 staying put when grown, and 1 staying put when shrunk. A partly selected run should change only inside the selection. For a bare caret, the combo should show the new size. After a size has been picked and then stepped, clicking Bold should leave the stepped size alone. Finally, Ctrl+Alt with a bracket should return false.

@@ -6,6 +6,8 @@
  * into the controls, and ApplyScribbleFormat merges the controls back into the editor. The m_busy
  * counter keeps each direction from triggering the other. m_mixed marks controls whose value is
  * unknown because text is selected, so they show indeterminate and are left out of the merge.
+ * Ctrl+] and Ctrl+[ (or Ctrl+> and Ctrl+<) step the font size up and down; in a selection each run
+ * of text steps from its own size, so differences in size survive.
  */
 #include "ui/scribble/scribblepad.h"
 
@@ -26,9 +28,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +71,86 @@
     // Gives up to four significant digits with no trailing zeros: 10 gives "10" and 10.5 gives
     // "10.5", matching the combo items.
     return QString::number(size, 'g', 4);
+}
+
+// The largest size that typing or stepping gives to text.
+constexpr double MaxFontSize = 1638.0;
+
+// The next size up or down. Within the combo's list this is the neighbouring item, so 10.5 gives 11
+// or 10. Below the list the step is one point, down to 1; above it the step goes to the next
+// multiple of ten, up to MaxFontSize.
+double steppedSize(double size, bool larger)
+{
+    QList<double> items;
+    for (const char *s : SizeItems)
+        items.append(QByteArray(s).toDouble());
+    if (larger) {
+        if (size >= MaxFontSize)
+            return size;
+        if (size < items.constFirst())
+            return std::floor(size) + 1;
+        const auto next = std::upper_bound(items.cbegin(), items.cend(), size);
+        return next != items.cend() ? *next : std::min((std::floor(size / 10) + 1) * 10, MaxFontSize);
+    }
+    if (size <= 1)
+        return size;
+    if (size <= items.constFirst())
+        return std::ceil(size) - 1;
+    const double ten = (std::ceil(size / 10) - 1) * 10;
+    if (ten > items.constLast())
+        return ten;
+    return *std::prev(std::lower_bound(items.cbegin(), items.cend(), size));
+}
+
+// The same format with its size moved one step. A format without a point size starts from the
+// default font's size, or from the point equivalent of its pixel size.
+QTextCharFormat steppedFormat(QTextCharFormat format, const QFont &defaultFont, bool larger)
+{
+    double size = format.fontPointSize();
+    if (size <= 0) {
+        const QFont font = format.font().resolve(defaultFont);
+        size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    }
+    // A pixel size left in place could override the new point size.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(steppedSize(size, larger));
+    return format;
+}
+
+// Steps each run of the selected text from its own size. The caller's cursor does not move.
+void stepSelectedSizes(const QTextCursor &selection, bool larger)
+{
+    struct Run
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // All runs are gathered before any is changed, because a format change can split or join the
+    // fragments being walked.
+    QList<Run> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(Run{from, to, steppedFormat(fragment.charFormat(), document->defaultFont(), larger)});
+        }
+    }
+    // Grouped, so that one undo reverts the whole step.
+    QTextCursor cursor(selection);
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -169,6 +258,7 @@
         comboScribbleFontSize->addItem(QString::fromLatin1(s));
     comboScribbleFontSize->setCurrentText(QStringLiteral("10"));
     comboScribbleFontSize->setFixedWidth(52);
+    comboScribbleFontSize->setToolTip(QStringLiteral("Font size (Ctrl+] larger, Ctrl+[ smaller)"));
     btnScribbleFontColor = new TColorPickButton(fontPanel);
     btnScribbleFontColor->setObjectName(QStringLiteral("btnScribbleFontColor"));
     btnScribbleFontColor->setAccessibleName(QStringLiteral("Font colour"));
@@ -372,7 +462,7 @@
         // gives 10 and "2000" gives 1638.
         if (!ok || size <= 0)
             size = 10;
-        f.setFontPointSize(std::min(size, 1638.0));
+        f.setFontPointSize(std::min(size, MaxFontSize));
     }
     if (!m_noColor)
         f.setForeground(btnScribbleFontColor->color());
@@ -440,7 +530,7 @@
 bool TScribblePad::richScribbleKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only Ctrl combinations are handled, and extra modifiers such as Shift do not prevent a
-    // match. Returns true when the key was consumed.
+    // match, except that Alt does for the size keys. Returns true when the key was consumed.
     if (!(modifiers & Qt::ControlModifier))
         return false;
     switch (key) {
@@ -464,6 +554,29 @@
     case Qt::Key_R:
         tbtnScribbleJLeftClick(AlignRight);
         return true;
+    case Qt::Key_BracketRight:
+    case Qt::Key_Greater:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Less: {
+        // AltGr can arrive as Ctrl+Alt, and on some layouts it is what types a bracket.
+        if (modifiers & Qt::AltModifier)
+            return false;
+        const bool larger = key == Qt::Key_BracketRight || key == Qt::Key_Greater;
+        const QTextCursor cursor = richScribble->textCursor();
+        if (cursor.hasSelection()) {
+            stepSelectedSizes(cursor, larger);
+            // The combo may still show a size picked for this selection; blank, it stays out of
+            // the next merge.
+            m_mixed[FontSize] = true;
+            comboScribbleFontSize->setCurrentIndex(-1);
+            comboScribbleFontSize->setEditText(QString());
+        } else {
+            richScribble->setCurrentCharFormat(steppedFormat(richScribble->currentCharFormat(),
+                                                             richScribble->document()->defaultFont(), larger));
+            ShowScribbleFormat();
+        }
+        return true;
+    }
     default:
         return false;
     }
